The smoothed magnitude plot cannot be trusted far below its loudest part. When strong low-frequency bins come before a very quiet band, that band can read as the -200 dB floor although its bins are well above it, or it can read a decibel or more off. A steep low-pass response therefore shows a stopband that is an artefact of our arithmetic. Quiet averaged bands should show their real level down to the floor, however loud the bins below them are. Silence should still read -200 dB, and other levels should change by no more than rounding.

SmoothedMagnitudeDb builds a vector called prefix, in which each entry is the sum of std::norm over all the bins before it. The power of a band is then prefix[b + 1] - prefix[a], divided by the number of bins. This makes every average O(1), but each entry is a single double that holds the total of everything below it in frequency. The precision left for a quiet band therefore depends on how much power has accumulated before that band, not on the band itself.

A small case shows the failure. Suppose bin 0 has power 1 and bins 1 to 4 each have power 1e-18, which is -180 dB. The spacing of doubles just above 1 is about 2.2e-16, so adding 1e-18 to 1 gives exactly 1, and every entry of prefix after the first is 1. For a band that contains only bin 3, the present subtraction gives 1 - 1 = 0. The check on power > 0.0 then returns kMagnitudeFloorDb, so the plot reads -200 dB where the spectrum says -180 dB.

The error can also go the other way. If bins 1 to 4 have power 1.5e-16 instead, about -158.2 dB, each addition rounds up to a whole step of about 2.2e-16. The band around bin 3 then reads about -156.5 dB, which is too loud. On a realistic spectrum the problem starts sooner: after 1000 bins of power 1, the spacing near 1000 is about 1.1e-13, so a single bin below roughly -132 dB no longer changes the running sum at all. That is far above the floor this function promises to resolve.

The simplest cure is to sum the bins of each band directly. That is accurate, because the loud bins never enter the sum, but its cost grows with the width of the band and with the density of the frequencies. The benchmark calls this function with 1/6 octave, where neighbouring bands overlap heavily. The existing comment names the O(1) average as the purpose of the prefix sums, and I want to keep that property. Sorting the powers or restarting the sum in blocks would add bookkeeping without being easier to follow.

I keep the prefix sums and store each one in two parts: the rounded sum, and the accumulated amount that rounding took from it. The error of a single double addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger. A band is then the difference of the two rounded sums plus the difference of the two lost parts. The order matters here. If I first added the lost part to its own sum, the small number would be rounded away again and nothing would be gained.

With the first example, the rounded sum stays at 1 and the lost part grows by 1e-18 per bin. Around bin 3 the sums differ by 0 and the lost parts by 1e-18, so the result is -180 dB. In the second example the sums differ by about 2.2e-16 and the lost parts by about -0.7e-16. Together they give 1.5e-16 again, so the band reads about -158.2 dB instead of -156.5 dB.

Silence needs no special treatment. Adding a zero power leaves both parts unchanged, so a band of zero bins still has a difference of exactly 0 and reads the floor. There is one new possibility: the lost part is itself a rounded double, so a band of extremely small powers may come out as a tiny negative number. The existing power > 0.0 condition already sends that to the floor, and only the comment above it has to mention the case.

Infinite values do need care. The error recovery would compute infinity minus infinity and put a NaN in the lost part, so a band that contains an infinite bin would drop from infinity to the floor. I therefore skip the recovery when the new sum is not finite and carry the old lost part along. Such a band then still reads infinity, and bands after it still subtract infinity from infinity and end at the floor, as they do today.

The cost is modest. Each prefix entry takes two doubles instead of one, and the loop over the bins does a few more additions, while each band remains a constant amount of work. The interpolation for bands without a bin reads the spectrum directly, so it never had this problem and stays as it is. The technique does rely on the compiler not reassociating floating-point arithmetic. I still have to check that the build does not use an option such as -ffast-math, which would allow the recovery to be optimised away.

The signatures stay the same, so both the sweep analysis and the sweep engine get the better plot through ComputeIrViews. Levels that were already accurate may move in their last digits, so a comparison should use a tolerance. A test should pin down both small spectra, expecting -180 dB and about -158.2 dB for the band around bin 3, along with an all-zero spectrum that reads exactly -200 dB. A comparison with a direct sum over each band, on a spectrum that falls from 0 dB to about -170 dB, would cover the general case.

@@ -2,8 +2,9 @@
  * Builds both plots of an impulse response. The time axis is in ms, shifted so that the pre-delay
  * sample is 0. The magnitude is in dB on log-spaced frequencies. ComputeIrViews loads the response
  * into a RealFft and runs the forward transform. LogFrequencies picks the plot frequencies, and
- * SmoothedMagnitudeDb averages the spectrum's power around each of them. The overload without a
- * transform plans its own, so it carries RealFft's planning-thread rule.
+ * SmoothedMagnitudeDb averages the spectrum's power around each of them. Its running sums carry their
+ * own rounding error, so a quiet band keeps its level behind much louder bins. The overload without
+ * a transform plans its own, so it carries RealFft's planning-thread rule.
  */
 #include "measure/ir_views.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace zef::measure {
+
+namespace {
+
+// A running sum of powers in two parts: the rounded sum, and the total that rounding took from it.
+// A single double would drop a bin that is some 16 digits below everything summed before it.
+struct PowerSum {
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+// `s` plus one more power. The rounding error of the addition is recovered exactly, whichever of the
+// two operands is larger, and goes to `lost`. This relies on the additions not being reassociated.
+PowerSum AddPower(const PowerSum& s, double power) {
+    const double sum = s.sum + power;
+    // With an infinite sum the steps below would give NaN, and there is no error to recover.
+    if (!std::isfinite(sum)) return {sum, s.lost};
+    const double added = sum - s.sum;
+    const double error = (s.sum - (sum - added)) + (power - added);
+    return {sum, s.lost + error};
+}
+
+// The mean power of bins first..last, where prefix[k] is the sum of the bins below k.
+double MeanPower(const std::vector<PowerSum>& prefix, std::size_t first, std::size_t last) {
+    const PowerSum& below = prefix[first];
+    const PowerSum& through = prefix[last + 1];
+    // The parts are subtracted separately. Adding `lost` to its own sum first would round it away.
+    const double power = (through.sum - below.sum) + (through.lost - below.lost);
+    return power / static_cast<double>(last - first + 1);
+}
+
+}  // namespace
 
 std::size_t IrViewTransformLength(std::size_t irLength) {
     // GoodFftSize only rounds up. 65536 is 2^16, so any response up to 65536 samples gets exactly
@@ -32,9 +64,11 @@
 std::vector<double> SmoothedMagnitudeDb(std::span<const std::complex<double>> spectrum, std::size_t n,
                                         double sampleRate, std::span<const double> frequencies,
                                         double octaves) {
-    // Prefix sums of the power make each average O(1).
-    std::vector<double> prefix(spectrum.size() + 1, 0.0);
-    for (std::size_t k = 0; k < spectrum.size(); ++k) prefix[k + 1] = prefix[k] + std::norm(spectrum[k]);
+    // Prefix sums of the power make each average O(1). After 1000 bins at 0 dB a plain double could
+    // no longer register a bin below about -132 dB, far above the floor, hence PowerSum.
+    std::vector<PowerSum> prefix(spectrum.size() + 1);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        prefix[k + 1] = AddPower(prefix[k], std::norm(spectrum[k]));
     const double binHz = sampleRate / static_cast<double>(n);
     // Both edges are clamped to 0..last, so a band reaching past Nyquist averages only the bins
     // that exist.
@@ -52,7 +86,7 @@
         if (hi >= lo) {
             const auto a = static_cast<std::size_t>(lo);
             const auto b = static_cast<std::size_t>(hi);
-            power = (prefix[b + 1] - prefix[a]) / static_cast<double>(b - a + 1);
+            power = MeanPower(prefix, a, b);
         } else {
             // Linear interpolation of power between the two bins around f. With x = 13.653 from
             // the example above, this takes 34.7% of bin 13 plus 65.3% of bin 14.
@@ -62,7 +96,8 @@
             const double t = x - static_cast<double>(a);
             power = (1.0 - t) * std::norm(spectrum[a]) + t * std::norm(spectrum[b]);
         }
-        // Zero power, where the log is undefined, and powers below -200 dB both read as the floor.
+        // Zero power, where the log is undefined, and powers below -200 dB both read as the floor. So
+        // does a minute power that rounding in MeanPower leaves just below zero.
         db.push_back(power > 0.0 ? std::max(kMagnitudeFloorDb, 10.0 * std::log10(power)) : kMagnitudeFloorDb);
     }
     return db;
